The main menu refuses some presses without telling the player why. Choosing a locked level does nothing visible, Play with no working loader only writes an error to the log, and taking the start gift without a profile closes the panel and gives nothing. In these three cases the menu's message text should say what happened. For a locked level it should also name the levels that still have to be cleared first. Each explanation should stay up for the full four seconds, even if another message is already showing. Accepted presses and ordinary messages should behave as before.

Three refusals in this controller are invisible to the player. In `levelSelected`, a number above `cleared + 1` hits a bare `return`. When Play finds no `Loading`, the code writes an error to the log and returns. When the start gift is taken without a profile, it logs that the gift stays for later and returns. The log helps a developer, but the player only sees a button that seems broken.

The controller already has a way to talk to the player. `ShowMessageText` puts a string into the message text, activates its object and schedules `HideMessgae` after 4 seconds. Using it needs no new widget and no new authored field, so I send the three explanations through it. If the scene assigns no message text, the call probably has no effect, and the refusal is then as silent as it is today.

The locked level is the case where a good text matters most, because the player can act on it. "Locked" alone would be true but not useful. The numbers are already at hand: the first level still to clear is `cleared + 1`, and the last one before the pressed level is `num - 1`. When the two are equal the sentence names one level, otherwise it names the range.

With 3 levels cleared, a press on level 5 meets `5 > 4` and returns with nothing shown today. With the new code the same press shows "Level 5 is locked: clear level 4 first". A press on level 7 gives a first level of 4 and a last level of 6, so it shows "Level 7 is locked: clear levels 4 to 6 first". A press on level 4 does not meet the condition, because 4 is not greater than 4, so it goes on to set `Globals::currentLevelNumber` as before and shows nothing.

The range can never come out reversed. The text is only built when `num > cleared + 1`, which means `num - 1` is at least `cleared + 1`. A number that has no button is rejected and logged before this test, so the player is never told to clear levels for a button that does not exist. I leave that case to the log, since it is a mistake in the scene or the caller and not something the player can solve.

The timer needs care. `ShowMessageText` schedules the hide only when `HideMessgae` is not already pending, so a second message inherits what is left of the first one's time. Players tend to press several locked levels in a row, and this would cut the later hints short. If level 5 is pressed at 0 s and level 7 at 3 s, the second text would vanish at 4 s, after a single second on screen. Cancelling the pending call first makes `ShowMessageText` schedule a new one, so the second text stays until 7 s.

I could restart the timer inside `ShowMessageText` itself, and that would be shorter. However, the comment there describes the shared timer as intended behaviour, and the function is public, so other code may rely on it. I therefore do the cancelling in a small helper used only by the three refusals. Ordinary messages keep their present timing, and the comment in `ShowMessageText` gains a sentence about the exception so that the two rules can be read together.

The helper is a free function in an unnamed namespace that takes the controller by reference. `CancelInvoke` and `ShowMessageText` are both public, so the class declaration does not have to change. The two fixed sentences sit next to it as constants, which keeps the wording in one place. The existing log entries stay, because they carry the technical cause that the player's text leaves out.

The other two refusals keep their control flow. The load failure still returns before `loadStarted_` is set, so Play remains usable afterwards. The gift failure still returns before the flag and the cash are stored, so the sentence that the gift is kept is true. A repeated press after the gift has been taken returns earlier and stays silent, because nothing was lost there. A hint may also remain up briefly after the player goes on to choose an open level. I accept that, because the hint names its own level and is still correct, while hiding it could also take down an unrelated message.

A test should clear 3 levels, press 5 and 7, and check both texts along with an unchanged current level. It should press 4 and check that no hint appears, and it should send a second refusal 3 seconds after the first and find it still active after the 4-second mark. The two failure cases need a menu without a `Loading` and one without a profile, each checking the message text, with the gift flag still at 0 in the second. What remains to be checked in the scene is that the message text is not a child of a screen that gets hidden, since it has to appear over the mission and the loading screens.

@@ -5,7 +5,8 @@
  * into the profile first; a routine then plays the effect and refreshes the total, with the
  * dollars field holding the last total shown. Settings changes are written to the options and to
  * the profile. A level choice goes to the global level number and the profile before the buttons
- * are redrawn.
+ * are redrawn. A locked level, a load that cannot start and a gift that cannot be stored are
+ * explained to the player in the message text.
  */
 #include "menu/main_menu_controller.h"
 
@@ -23,6 +24,34 @@
 #include "platform/engine/time.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/ui_tween.h"
+
+namespace {
+
+// What the player reads when a press is refused; the technical cause goes to the log.
+constexpr const char* kLoadFailedText = "The level could not be started";
+constexpr const char* kGiftFailedText = "The gift could not be added now, it is kept for later";
+
+// Names the levels that stand between the player and the locked level `num`. With 3 levels
+// cleared, level 5 asks for level 4, and level 7 asks for levels 4 to 6. Meant for locked levels
+// only: `num` is at least `cleared` + 2, so the range is never empty.
+std::string LockedLevelText(int num, int cleared) {
+    const int first = cleared + 1;
+    const int last = num - 1;
+    std::string text = "Level " + std::to_string(num) + " is locked: clear ";
+    if (first == last) text += "level " + std::to_string(first);
+    else text += "levels " + std::to_string(first) + " to " + std::to_string(last);
+    return text + " first";
+}
+
+// Answers a refused press in the message text. The pending hide is cancelled first, because
+// ShowMessageText keeps a running timer: without this, the hint for a second locked level would
+// get only what is left of the first one's time.
+void ShowRefusal(MainMenuController& menu, const std::string& reason) {
+    menu.CancelInvoke("HideMessgae");
+    menu.ShowMessageText(reason);
+}
+
+}  // namespace
 
 void MainMenuController::Awake() {
     // A controller that wakes while another is registered does not replace it.
@@ -130,6 +159,8 @@
     Loading* loading = _loading.get();
     if (!loading) {
         eng::Log::Error("MainMenuController: no Loading on the loading screen; cannot start \"Gameplay\"");
+        // Without a word the player would wait on a loading screen that loads nothing.
+        ShowRefusal(*this, kLoadFailedText);
         return;
     }
     // Set only once a Loading has been found, so a failed attempt leaves Play usable. It is not
@@ -306,6 +337,8 @@
     if (eng::StoredSettings::GetInt(kStartCashKey, 0) != 0) return;  // a second press
     if (!mainMenuManager) {
         eng::Log::Error("MainMenuController: no profile; the start gift stays for later");
+        // The panel is closed by now, so the message is the only sign that no cash was added.
+        ShowRefusal(*this, kGiftFailedText);
         return;
     }
     // The flag and the cash belong together: with the cash alone stored the gift could be taken
@@ -376,7 +409,8 @@
     t->text = _mgs;
     t->gameObject()->SetActive(true);
     // A message that arrives while another is showing replaces the text but does not restart the
-    // timer: one sent 3 s after the first is hidden 1 s later.
+    // timer: one sent 3 s after the first is hidden 1 s later. ShowRefusal cancels the timer before
+    // it calls this, so the explanation of a refused press always gets the full 4 s.
     if (!IsInvoking("HideMessgae")) Invoke<&MainMenuController::HideMessgae>("HideMessgae", 4.f);
 }
 
@@ -400,9 +434,12 @@
         eng::Log::Errorf("MainMenuController: level %d has no button (%zu buttons); ignored", num, levelBtns.size());
         return;
     }
-    // With 3 levels cleared, 4 is accepted and 5 is dropped without a log entry, since pressing a
-    // locked level is no error.
-    if (num > cleared + 1) return;  // locked
+    // With 3 levels cleared, 4 is accepted and 5 is refused. The player is told what to clear
+    // first; there is no log entry, since pressing a locked level is no error.
+    if (num > cleared + 1) {
+        ShowRefusal(*this, LockedLevelText(num, cleared));
+        return;
+    }
     // Has to be set before the refresh below, which reads the global to place the circle.
     Globals::currentLevelNumber = num;
     if (mainMenuManager) mainMenuManager->SelectedLevel(num);
